The keyboard tests for the poll's dialogs show that Tab reaches the controls, and that Enter and Escape accept or close. They don't show that a button or check box can be used once the keyboard is on it. A dialog whose Close button took the focus but ignored Space would pass today. Please cover Space on OK and Cancel in the question dialog, on Close in the question-on-the-fly window (what was typed must be kept), and on the check box and Close in the frequency warning. Existing checks stay, and test names should match what they cover.

The opening comment of this test file promises four things: Tab reaches every control that can be used, Enter accepts, Escape cancels or closes, and Tab never types into a box that has no use for a tab. Reaching a control is only half of using it, though. On a button or a check box the user presses Space next, and no test here does that. A user without a mouse depends on that second half, so I want the file to state it and check it.

The gap is easiest to see in the question dialog's table. Its rows hold Qt::Key_Return and Qt::Key_Escape, each pressed in the title or in the answer, and a bool named inAnswer chooses between those two boxes. OK and Cancel cannot be expressed as places to press a key. If CmdOK took the focus but did nothing on Space, all four rows would still pass, because Enter and Escape are pressed from the boxes.

The natural extension is to let a row name the control on which its key is pressed. I replace inAnswer with a control name, so the four existing rows say Combo1 or txtPassword, and two new rows say CmdOK and CmdCancel with Qt::Key_Space. A second bool for the buttons would allow combinations that mean nothing. A number of Tabs would be compact, but it would tie each row to the tab order and say less to a reader.

To press a key on a named control, I need to know which control has the keyboard. The tabStops helper already works that out inside its loop, including the special case where an editable combo box's nameless line counts as the combo box. I move that part into a small function, focusName, and let tabStops call it once per step. It returns the same names in the same order, with "(none)" when nothing has the focus.

On top of that comes pressAt, which sends Tab until the named control has the keyboard, checks that it does, and then presses the key through the existing pressOn. I could call setFocus on the button instead, but that would skip the very thing a keyboard user does. It would also let the test pass for a button that Tab cannot reach.

The loop in pressAt needs a bound, because a control that is missing or disabled would otherwise keep it running for ever. Eight Tabs should be more than one full round in any of these dialogs. When the bound is hit, the EXPECT_EQ on focusName names the control where the keyboard ended up, which is more useful than a plain false. I use an EXPECT rather than an ASSERT so that the modal tests carry on to their fallback click and the dialog does not stay open.

Take the row EnterInTheAnswer. Under the present code it types "Ramp", sends one Tab, types "c" and presses Return, and showQuestionDialog must give true. Under the new code its control is txtPassword, which is not Combo1, so the same Tab and the same "c" follow. pressAt then finds txtPassword already focused, sends no further Tab and presses Return. The title rows skip the answer as before, so none of the four existing cases loses anything.

Now take SpaceOnCancel, which has no counterpart today. It types "Ramp", tabs to the answer and types "c", and pressAt then tabs on to CmdCancel and presses Space. The dialog has to be hidden by that key, and showQuestionDialog has to return false. SpaceOnOk takes the same route to CmdOK and expects true, and the check below it also wants questionTitle to be "Ramp". Typing the answer first makes these rows resemble a real user working through the dialog.

The name EnterGivesOkAndEscapeCancel no longer fits once Space rows run under it, so the test becomes KeyGivesOkOrCancel. The row names still say which key is pressed and where. Anyone who filters by the old test name has to use the new one; the fixture and the Keys prefix are unchanged.

The question-on-the-fly window is different, because it is not modal and has no OK. Its Close button, CmdNewCancel, hides the window and keeps the fields, and that is a rule I know from the window's own description. So the new test fills all three boxes, presses Space on CmdNewCancel and expects the window to be hidden but still loaded. The title must still read "Ramp", the question "Which way" and the answer "a".

Those value checks matter because visibility alone would not tell hiding from unloading. Without a loaded window the boxes read empty, so a Close that destroyed the window would also make onTheFlyVisible false. Checking onTheFlyLoaded together with the three texts separates the two outcomes. It also catches a Space that ends up in a text box, since the window would then stay visible.

For the frequency warning I need two presses in one showing: Space on Check1 and then Space on cmdOK. The table in FrequencyWarningKeysTest takes a single key and doesn't suit that, so I write a separate test. It reads warnAgain before and after the first press and expects the two to differ. I deliberately don't state whether the box starts ticked, because that is not the keyboard's business. If warnAgain is true beforehand, it has to be false after Space.

After the second press the warning must be closed, and state.warnBaseCode must equal the value read after the toggle. The program's warning check box sets that flag, so this shows that the keyboard choice has an effect beyond the widget. The window is loaded afresh for each showing, so I read warnAgain inside the step, while the window certainly exists, and compare only the stored bools afterwards. If Space fails to close it, the step clicks cmdOK so that the run does not hang.

I considered Enter on a focused button as well, but leave it out. Whether Enter on Cancel should cancel or accept is a question of the dialog's rules, and I would be guessing at the answer. Space has one plain meaning on a Qt button or check box, so these checks rest on standard behaviour and should pass with the dialogs as they are. The opening comment gains Space, so that it again describes what the file covers.

@@ -1,6 +1,6 @@
 // The keyboard in the poll's dialogs where their rules name no key: Tab reaches every control
-// that can be used, Enter accepts, Escape cancels or closes, and Tab never types into a box
-// that has no use for a tab.
+// that can be used, Space works the button or check box it has reached, Enter accepts, Escape
+// cancels or closes, and Tab never types into a box that has no use for a tab.
 #include "polling/session_window/widgets/FrequencyWarningWindow.h"
 #include "polling/session_window/widgets/OnTheFlyWindow.h"
 #include "polling/session_window/widgets/QuestionDialog.h"
@@ -18,16 +18,22 @@
 
 namespace {
 
-// The names of the controls that take the keyboard, one Tab after another from the first
-// (an editable combo box's line counts as the combo box).
+// The name of the control that has the keyboard (an editable combo box's line counts as the
+// combo box).
+QString focusName()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && focus->objectName().isEmpty() && qobject_cast<QComboBox*>(focus->parentWidget()))
+        focus = focus->parentWidget();
+    return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// The names of the controls that take the keyboard, one Tab after another from the first.
 QStringList tabStops(QWidget& window, int tabs)
 {
     QStringList names;
     for (int i = 0; i <= tabs; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus != nullptr && focus->objectName().isEmpty() && qobject_cast<QComboBox*>(focus->parentWidget()))
-            focus = focus->parentWidget();
-        names << (focus ? focus->objectName() : QStringLiteral("(none)"));
+        names << focusName();
         if (i < tabs)
             QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     }
@@ -40,19 +46,30 @@
     QCoreApplication::processEvents();
 }
 
+// Presses the key on the named control, which Tab alone has to reach from where the keyboard is.
+void pressAt(QWidget& window, const QString& name, Qt::Key key)
+{
+    constexpr int kMaxTabs = 8; // more than one round of any of these dialogs
+    for (int i = 0; i < kMaxTabs && focusName() != name; ++i)
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(focusName(), name);
+    pressOn(window, key);
+}
+
 class PollWindowKeysTest : public ::testing::Test, protected dialogtest::PollDialogsParts {};
 
-// Enter from either box gives OK with what was typed; Escape gives Cancel.
+// Enter from either box and Space on OK give OK with what was typed; Escape from either box
+// and Space on Cancel give Cancel.
 struct QuestionKeyRow {
     const char* name;
-    bool inAnswer;
+    const char* control; // the one that has the keyboard when the key is pressed
     Qt::Key key;
     bool ok;
 };
 
 class QuestionDialogKeysTest : public ::testing::TestWithParam<QuestionKeyRow>, protected dialogtest::PollDialogsParts {};
 
-TEST_P(QuestionDialogKeysTest, EnterGivesOkAndEscapeCancel)
+TEST_P(QuestionDialogKeysTest, KeyGivesOkOrCancel)
 {
     const QuestionKeyRow& row = GetParam();
     bool closedByKey = false;
@@ -60,11 +77,12 @@
         polling::QuestionDialog* dialog = dialogs.questionDialog();
         ASSERT_NE(testsupport::showAndActivate(*dialog), nullptr);
         testsupport::typeIntoWindow(*dialog, QStringLiteral("Ramp"));
-        if (row.inAnswer) {
+        const QString control = QString::fromLatin1(row.control);
+        if (control != QStringLiteral("Combo1")) { // the answer is filled in on the way
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
             testsupport::typeIntoWindow(*dialog, QStringLiteral("c"));
         }
-        pressOn(*dialog, row.key);
+        pressAt(*dialog, control, row.key);
         closedByKey = !dialog->isVisible();
         if (!closedByKey) // no hang: the mouse gets the dialog out
             click(dialog->findChild<QPushButton*>(QStringLiteral("CmdCancel")));
@@ -76,10 +94,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuestionDialogKeysTest,
-                         ::testing::Values(QuestionKeyRow{"EnterInTheTitle", false, Qt::Key_Return, true},
-                                           QuestionKeyRow{"EnterInTheAnswer", true, Qt::Key_Return, true},
-                                           QuestionKeyRow{"EscapeInTheTitle", false, Qt::Key_Escape, false},
-                                           QuestionKeyRow{"EscapeInTheAnswer", true, Qt::Key_Escape, false}),
+                         ::testing::Values(QuestionKeyRow{"EnterInTheTitle", "Combo1", Qt::Key_Return, true},
+                                           QuestionKeyRow{"EnterInTheAnswer", "txtPassword", Qt::Key_Return, true},
+                                           QuestionKeyRow{"SpaceOnOk", "CmdOK", Qt::Key_Space, true},
+                                           QuestionKeyRow{"EscapeInTheTitle", "Combo1", Qt::Key_Escape, false},
+                                           QuestionKeyRow{"EscapeInTheAnswer", "txtPassword", Qt::Key_Escape, false},
+                                           QuestionKeyRow{"SpaceOnCancel", "CmdCancel", Qt::Key_Space, false}),
                          rowName<QuestionKeyRow>);
 
 TEST_F(PollWindowKeysTest, TabReachesEveryControlOfTheQuestionDialog)
@@ -126,6 +146,25 @@
     EXPECT_FALSE(dialogs.onTheFlyVisible());
 }
 
+// Close hides the window and does not unload it: what was typed is still there.
+TEST_F(PollWindowKeysTest, SpaceOnCloseHidesTheQuestionOnTheFlyWithItsFieldsKept)
+{
+    dialogs.openOnTheFly();
+    polling::OnTheFlyWindow* window = dialogs.onTheFly();
+    ASSERT_NE(testsupport::showAndActivate(*window), nullptr);
+    testsupport::typeIntoWindow(*window, QStringLiteral("Ramp"));
+    pressOn(*window, Qt::Key_Tab);
+    testsupport::typeIntoWindow(*window, QStringLiteral("Which way"));
+    pressOn(*window, Qt::Key_Tab);
+    testsupport::typeIntoWindow(*window, QStringLiteral("a"));
+    pressAt(*window, QStringLiteral("CmdNewCancel"), Qt::Key_Space);
+    EXPECT_FALSE(dialogs.onTheFlyVisible());
+    EXPECT_TRUE(dialogs.onTheFlyLoaded());
+    EXPECT_EQ(dialogs.onTheFlyTitle(), QStringLiteral("Ramp"));
+    EXPECT_EQ(dialogs.onTheFlyQuestionText(), QStringLiteral("Which way"));
+    EXPECT_EQ(dialogs.onTheFlyAnswer(), QStringLiteral("a"));
+}
+
 // The warning's one button, Close, answers Enter and Escape alike.
 class FrequencyWarningKeysTest : public ::testing::TestWithParam<Qt::Key>, protected dialogtest::PollDialogsParts {};
 
@@ -152,4 +191,27 @@
                              return std::string(key.param == Qt::Key_Return ? "Enter" : "Escape");
                          });
 
+// Space turns the check box over, and on Close it closes the warning with that choice.
+TEST_F(PollWindowKeysTest, SpaceWorksTheCheckBoxAndCloseOfTheFrequencyWarning)
+{
+    bool before = false;
+    bool after = false;
+    bool closedByKey = false;
+    onceWhenShown([&] {
+        polling::FrequencyWarningWindow* warning = dialogs.frequencyWarning();
+        ASSERT_NE(testsupport::showAndActivate(*warning), nullptr);
+        before = warning->warnAgain();
+        pressAt(*warning, QStringLiteral("Check1"), Qt::Key_Space);
+        after = warning->warnAgain();
+        pressAt(*warning, QStringLiteral("cmdOK"), Qt::Key_Space);
+        closedByKey = !dialogs.frequencyWarningVisible();
+        if (!closedByKey)
+            click(warning->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+    });
+    dialogs.showFrequencyWarning();
+    EXPECT_TRUE(closedByKey);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(state.warnBaseCode, after);
+}
+
 } // namespace
